When a frame of a shot fails with a plain standard exception, its report carries only that exception's bare text, or just "out of memory". It does not say whether the frame was being read, keyed, written or encoded, nor how much memory the frames under way were meant to take. With existing outputs skipped, the notice names at most one damaged file, and none if a missing output or an unfinished movie comes first. Frame reports should name the step that failed, give the memory figures when memory runs out, and mention every damaged still output of the frame.

The only text this pipeline gives anyone about a frame is in its `FrameReport`. The interface promises that it prints nothing, so a better diagnosis has to travel in the `message` and `notice` fields that already exist. That rules out writing to a stream, even behind a switch, and it also means that no new field is needed. The work is therefore to make those two strings say what the code knows at the moment something goes wrong.

The first weakness is in `guarded`. An `Error` passes its own text on, and that text begins with a subject, so a person learns which file or parameter is meant. Any other `std::exception` is reduced to `error.what()`, or to "out of memory" for a `std::bad_alloc`. Standard exceptions seldom say what the program was doing, and `guarded` has no idea either, because its caller tells it nothing about the action it runs.

The second part of the cause is in `keyAndWrite`. It nests `finishReads`, `keyedViews` and `write` in one expression under a single `guarded` call. Even if that call had a label, the label could only cover all three functions at once. A failure in a decoder library and a failure in the keyer would still look the same in the report.

I give `guarded` a step name and split that expression into three calls, named "reading", "keying" and "writing". This works without further control flow, because `guarded` returns at once when the report's status is no longer `done`. If reading fails, the two later calls do nothing. The call in `handOut` becomes "starting to read", and the one around `writeMovies` becomes "encoding".

The split needs two local variables between the steps, `pictures` and `views`. I have to make sure that they do not hold memory longer than the nested expression does. Both are moved into the next function's by-value parameter, so the locals are left without pixels once that function has been called. `work->reads` is still moved into `finishReads` and still cleared afterwards, whichever step failed.

An alternative is a mutable step variable on `Work` that the single lambda updates as it proceeds. That keeps one `guarded` call, but the label then depends on assignments being kept in the right places inside the expression. Separate calls tie each name to exactly the code it describes, so I prefer them.

For memory, the step alone is not enough. What a person can change is the number of frames under way, and `framesInFlight` already works out the sizes behind that number before throwing them away. I let it return a small `Load` with the number of frames, the bytes of one frame's pictures and the bytes that decoders and encoders keep. `keyShot` computes it once, before the lambdas, and the pipeline takes its token count from `load.frames`.

Today `framesInFlight` returns early when `wanted` is positive, before any size is known. A run with an explicit `inFlight` is the one most likely to exceed memory, so it needs the figures most. I move that check below the size arithmetic: the requested count is still used exactly as given, and the sizes are filled in as well. For the automatic case the division and the clamp to between 1 and `job.threads` plus 2 stay the same.

Take a job whose frames need 270 MiB of pictures each, with nothing kept by codecs, 8 threads and no explicit `inFlight`. The limit of 1.25 GiB is 1280 MiB, so the quotient is 4, and 4 frames may be under way. If `keyedViews` throws `std::bad_alloc`, the present message is "out of memory". The new one is "out of memory while keying (frames under way: at most 4, the pictures of each about 270 MiB)". A `std::runtime_error` with the text "bad table" thrown there changes from "bad table" to "while keying: bad table".

Building that longer message allocates, and it happens right after an allocation has failed. An exception that escapes from the handler would leave `guarded` and end the whole run instead of one frame. So the handler first stores the plain "out of memory", as today, and then tries to replace it inside its own `try`. If the second attempt runs out of memory too, the short text stays and the frame is still reported as failed.

Errors of the type `Error` keep their text, fault and order of handling. This matters for memory as well: `Picture::make` is documented to throw `Error` when memory runs out, and such a failure goes on with its own words and without the figures. I do not try to recognise it by its text, since that would be fragile. The figures belong to allocations that fail as `std::bad_alloc`.

The notice has a different problem. `isDone` returns at the first output that is not in order. If two stills of a frame are damaged, only the first is mentioned, although both are made again. If a missing still or a movie that is yet to be written precedes the damaged file, nothing is said at all, so the result depends on the order of the outputs. The error code from `std::filesystem::exists` is also dropped, so a path that cannot be examined looks like one that is not there.

I let the loop visit each output and remember in `done` whether any work is left. With one damaged file the notice is the same as before. With two, `a.exr` and `b.exr`, the present notice covers only `a.exr`, and the new one has both entries joined by "; ". A path that cannot be examined gets the system's message. `exists` clears the code for a file that is simply absent, so that case stays silent. The cost is an extra `faultOfExisting` call for existing stills that the early return used to pass over; that call probably reads just a header, so I accept it.

Tests should pin down the step name for a standard exception in each stage, the memory text with and without an explicit `inFlight`, and an `Error` passing through unchanged. For notices they should cover two damaged stills, a damaged still after a missing one, and a frame that is whole and still skipped. `keyShot` is called by the command line's run code, which probably prints `message` and `notice` as they come; it still has to be checked that nothing compares them with the exact old text.

@@ -42,8 +42,32 @@
   MovieFrames movieFrames;
 };
 
+// What the frames under way take of memory, as far as it is known beforehand; in bytes.
+struct Load {
+  int frames = 1;        // at most so many at once
+  std::size_t each = 0;  // the pictures of one
+  std::size_t kept = 0;  // what decoders and encoders keep besides
+};
+
+// Rounded up, so that what is there never reads as nothing.
+std::string inMebibytes(std::size_t bytes) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// Beside the step, the numbers by which a person can tell whether fewer frames at once would do.
+std::string outOfMemory(const char* step, const Load& load) {
+  std::string text = std::string("out of memory while ") + step + " (frames under way: at most " +
+                     std::to_string(load.frames) + ", the pictures of each about " +
+                     inMebibytes(load.each);
+  if (load.kept > 0) text += "; decoders and encoders keep about " + inMebibytes(load.kept);
+  return text + ")";
+}
+
+// Does one step of a frame unless an earlier one failed. An Error says itself what it is about; of
+// any other exception the step is said, such as "keying".
 template <class Action>
-void guarded(FrameReport& report, const Action& action) {
+void guarded(FrameReport& report, const Load& load, const char* step, const Action& action) {
   if (report.status != FrameStatus::done) return;
   try {
     action();
@@ -51,32 +75,52 @@
     report.status = FrameStatus::failed;
     report.fault = error.fault();
     report.message = error.what();
+  } catch (const std::bad_alloc&) {
+    report.status = FrameStatus::failed;
+    report.message = "out of memory";
+    try {
+      report.message = outOfMemory(step, load);
+    } catch (const std::bad_alloc&) {
+      // Not even enough for the long message: the short one stays.
+    }
   } catch (const std::exception& error) {
     report.status = FrameStatus::failed;
-    report.message =
-        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "out of memory" : error.what();
-  }
-}
-
-// Whether nothing of a frame is left to do; what lies there and is not whole is said.
+    report.message = std::string("while ") + step + ": " + error.what();
+  }
+}
+
+// Whether nothing of a frame is left to do. Every still that lies there and is not whole is said,
+// whatever the other outputs are like.
 bool isDone(const Job& job, FrameReport& report) {
+  bool done = true;
+  const auto madeAgain = [&](const std::string& path, const std::string& why) {
+    done = false;
+    if (!report.notice.empty()) report.notice += "; ";
+    report.notice += path + ": " + why + "; made again";
+  };
   for (const ViewOutput& output : job.outputs) {
-    std::error_code ignored;
+    if (output.movie) {
+      done = false;
+      continue;
+    }
+    std::error_code trouble;  // none where a file is merely missing
     const std::string path = output.fileOf(report.frame);
-    if (output.movie || !std::filesystem::exists(path, ignored)) return false;
+    if (!std::filesystem::exists(path, trouble)) {
+      done = false;
+      if (trouble) madeAgain(path, "cannot be looked at (" + trouble.message() + ")");
+      continue;
+    }
     if (output.isMovie) continue;  // was looked at before the first frame
     const std::string fault = faultOfExisting(job, output, path, 1);
-    if (fault.empty()) continue;
-    report.notice = path + ": " + fault + "; made again";
-    return false;
-  }
-  return true;
+    if (!fault.empty()) madeAgain(path, fault);
+  }
+  return done;
 }
 
 // Decoders and encoders keep frames of their own, however few are under way: what is left of the
-// memory is shared by the frames between them. Sizes count in pictures.
-int framesInFlight(const Job& job, int wanted) {
-  if (wanted > 0) return wanted;
+// memory is shared by the frames between them. Sizes count in pictures here, in bytes in the
+// result, which has them also where the number of frames is given.
+Load framesInFlight(const Job& job, int wanted) {
   const media::PictureInfo& plate = job.shot->plate().info();
   const media::Window data = united(plate.data, plate.display);
   const std::size_t picture = 4 * static_cast<std::size_t>(job.shot->depth()) *
@@ -99,9 +143,13 @@
     kept += own > 1 ? own + 2 : 1;  // a frame for each thread, and those that wait for one
   }
   each += movies ? 1 : 0;
-  const std::size_t room = memoryInFlight - std::min(memoryInFlight, kept * picture);
-  return static_cast<int>(std::clamp<std::size_t>(room / std::max<std::size_t>(each * picture, 1),
-                                                  1, static_cast<std::size_t>(job.threads) + 2));
+  Load load{.frames = wanted, .each = each * picture, .kept = kept * picture};
+  if (wanted > 0) return load;
+  const std::size_t room = memoryInFlight - std::min(memoryInFlight, load.kept);
+  load.frames = static_cast<int>(
+      std::clamp<std::size_t>(room / std::max<std::size_t>(load.each, 1), 1,
+                              static_cast<std::size_t>(job.threads) + 2));
+  return load;
 }
 
 }  // namespace
@@ -120,6 +168,7 @@
   ShotResult result;
   std::size_t next = 0;
   std::atomic<bool> stop = false;
+  const Load load = framesInFlight(job, run.inFlight);
 
   const auto handOut = [&](tbb::flow_control& control) -> std::shared_ptr<Work> {
     if (next == run.frames.size() || stop || run.stopAsked()) {
@@ -130,25 +179,34 @@
     const int frame = work->report.frame = run.frames[next++];
     if (run.skipExisting && isDone(job, work->report)) work->report.status = FrameStatus::skipped;
     const auto start = std::chrono::steady_clock::now();
-    guarded(work->report, [&] { work->reads = beginReads(job, frame); });
+    guarded(work->report, load, "starting to read",
+            [&] { work->reads = beginReads(job, frame); });
     work->report.seconds = secondsSince(start);
     return work;
   };
   const auto keyAndWrite = [&](std::shared_ptr<Work> work) {
     const auto start = std::chrono::steady_clock::now();
     const int frame = work->report.frame;
-    guarded(work->report, [&] {
+    // Each step gives its pictures away to the next.
+    FramePictures pictures;
+    std::vector<media::Picture> views;
+    guarded(work->report, load, "reading",
+            [&] { pictures = finishReads(job, frame, std::move(work->reads)); });
+    guarded(work->report, load, "keying", [&] {
       // Frames run side by side; one alone does not split further.
-      work->movieFrames = write(
-          job, keyedViews(job, frame, finishReads(job, frame, std::move(work->reads)), 1), frame);
+      views = keyedViews(job, frame, std::move(pictures), 1);
     });
+    guarded(work->report, load, "writing",
+            [&] { work->movieFrames = write(job, std::move(views), frame); });
     work->reads = {};
     work->report.seconds += secondsSince(start);
     return work;
   };
   const auto report = [&](const std::shared_ptr<Work>& work) {
     // A movie with a hole is none: what follows a frame that failed is not written.
-    if (result.failed == 0) guarded(work->report, [&] { writeMovies(job, work->movieFrames); });
+    if (result.failed == 0) {
+      guarded(work->report, load, "encoding", [&] { writeMovies(job, work->movieFrames); });
+    }
     work->movieFrames.clear();
     if (work->report.status != FrameStatus::failed) {
       result.finished.push_back(work->report.frame);
@@ -167,7 +225,7 @@
   }
   tbb::task_arena(job.threads).execute([&] {
     tbb::parallel_pipeline(
-        static_cast<std::size_t>(framesInFlight(job, run.inFlight)),
+        static_cast<std::size_t>(load.frames),
         tbb::make_filter<void, std::shared_ptr<Work>>(tbb::filter_mode::serial_in_order, handOut) &
             tbb::make_filter<std::shared_ptr<Work>, std::shared_ptr<Work>>(
                 tbb::filter_mode::parallel, keyAndWrite) &
